When the connection problem panel offers to switch off the proxy, it does not say which proxy is configured. Users should be able to see the configured proxy server and port on that option, so they can spot a mistyped or outdated entry before disabling it.

At the end of Init, the panel reads the settings into properties and uses only UseProxyServer, to decide whether cmdDisableProxy is visible. The same object already holds ProxyServer and ProxyPort, but neither value reaches the user. Someone whose login fails because of a wrong port therefore sees an offer to give up the proxy, with no hint that a single setting may be wrong.

I put the address in the tooltip of cmdDisableProxy. The labels made by PassiveLabel let mouse events through to the button, so the tooltip should also appear when the pointer rests on the option's text or symbol. Extending the visible text would mean finding the label inside the button again, and a longer sentence would probably not fit the option's height. The accessible description is probably the option's fixed sentence, and I leave it alone. Init is the right place because it has just read the settings, and calling it again replaces the old tooltip.

With UseProxyServer on, ProxyServer "proxy1" and ProxyPort 8080, the present code shows the option and sets no tooltip; afterwards the tooltip reads "Eingestellter Proxy: proxy1:8080". With the same server and port 0, it reads "Eingestellter Proxy: proxy1", because a zero port would look like a real setting. If the server is empty, the tooltip is empty too, since a port alone names no proxy. The visibility rule does not change, and the proxy user name and password stay out of the text.

The server name is shown exactly as stored, so a stray blank or a wrong prefix is not hidden from the user. An IPv6 literal consequently gets its port appended without brackets, which I accept for a display text that nothing parses. A test should call Init with a server and port, with a server alone and with an empty server, and compare cmdDisableProxy->toolTip() each time. It should also call Init twice with different settings on one panel, to pin down that the second address replaces the first.

@@ -35,6 +35,15 @@
     // symbol would not press it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The proxy as the user entered it, for display: "server:port", the server alone when no port is
+// set, and empty when no server is set.
+QString ProxyAddress(const TProperties& AProperties)
+{
+    if (AProperties.ProxyServer.isEmpty() || AProperties.ProxyPort <= 0)
+        return AProperties.ProxyServer;
+    return AProperties.ProxyServer + QLatin1Char(':') + QString::number(AProperties.ProxyPort);
 }
 
 }  // namespace
@@ -138,6 +147,11 @@
     TProperties properties;
     PH.GetProperties(properties, true);
     cmdDisableProxy->setVisible(properties.UseProxyServer);
+    // The address lets the user spot a wrong entry before giving up the proxy. It is set on every
+    // Init, also when empty, so that no address of an earlier call remains.
+    const QString address = ProxyAddress(properties);
+    cmdDisableProxy->setToolTip(address.isEmpty() ? QString()
+                                                  : QStringLiteral("Eingestellter Proxy: ") + address);
 }
 
 void TFrameConnectionProblem::cmdDisableProxyClick()
